A Workbench file's columns are taken from the last "/" line before its first record, whatever that line says. A remark below the real header therefore gets read as the header, and a new column header between records is ignored, so values can silently land in the wrong roles. Remarks should be told apart from headers, and records should follow the nearest usable header above them. Where a later header has another number of layers, or names most of the same columns but cannot be used, its records should be left out with a warning giving that header's line.

The Workbench branch of `open_tabular_source` reads lines until the first data line and stores each "/" line in `header`, so the last one wins. Only that final string goes to `parse_workbench_header` and then to `pick_fields`. Nothing asks whether the line names columns at all. After the first data line the question never comes up again: `next` computes `comment`, and a "/" line simply skips `convert`, while `table_` and `pick_` stay as the constructor set them.

This causes two different failures. With a column header followed by a remark such as "/ exported for gridding", the remark replaces the header and picking fails, although the right header is one line above. With two exports joined end to end, the second header passes as a comment and its records are read by the first header's positions.

The second failure is the worse one because it can be silent. Suppose the first header is "/ LINE X Y ELEVATION RHO_1 RHO_2" and a later one is "/ LINE Y X ELEVATION RHO_1 RHO_2", with X picked as east and Y as north. The record "200101 7654321 512000 85 40 12" below the second header has six values under both, so the split succeeds. Today east becomes 7654321 and north 512000. With the second header in force, east becomes 512000 and north 7654321.

The hard part is telling a header from a remark. Matching on the text itself would be fragile, and the program already has a good judge: `pick_fields` throws `RunStop` when a required role has no field. A remark will practically never name all the required columns, so I treat a "/" line as a header when its fields can be picked. This also respects the user's field and unit options without repeating any of their rules.

That test alone leaves a dangerous case. A later header with a renamed elevation column cannot be picked, and calling it a remark would again read its records by the old positions. So when picking fails, I compare names with the columns in force, ignoring case, and call the line an unusable header if it names more than half of them. A remark that mentions X and Y against a table of five fields shares two, and 2 * 2 is not above 5, so it stays a remark.

I considered requiring a later header to repeat exactly the same names in another order. That is simpler, but it misses a file that gains a column or switches from resistivity to conductivity, and picking the roles and the unit afresh handles both. I also considered stopping the run at an unusable later header. The source already has a `skipped` kind with a reason, and the run turns it into a warning with the record left out, so one bad section need not cost the good ones.

The layer count needs its own rule. `ndepth` is set once, from the first pick, before any record is handed on, and the rest of the run is probably sized by it. A later header with 20 layers in a run of 30 must therefore not replace the fields. Its records are left out, with a reason that gives the header's line and both counts. Because fields are only adopted when the counts agree, `pick_.layers` always remains the run's own count.

The reason for leaving records out has to persist from the header to each record below it, so the source keeps it in a string that `convert` checks right after zeroing `record_.numbers`. A usable header clears it. So does a repeat of the header already in force, which I compare as text first, since joined files often repeat it exactly and need no second picking. A remark leaves it alone, because a remark does not end the section of a bad header.

Before the first record the same classification applies, with a different outcome for a bad header. If no usable header has been seen, the last "/" line is still the one parsed and picked, so a file without proper columns stops as it does today. Once a usable one has been seen, remarks no longer replace it. An unusable header below it does replace it, and picking then stops the run instead of falling back to columns that no longer describe the data.

This gives the header search enough logic to deserve its own function next to the classifier, instead of more nesting inside `open_tabular_source`. The stops for an over-long line, a failed read and a missing header keep their texts. The line count becomes simpler: the first data line is recognised before the counter moves, so the present step of counting it and then taking it back is no longer needed. The count handed to the source is the same number, and line numbers in messages do not shift.

The lifetime of the options matters too. Picking now happens while records are read, after `open_tabular_source` has returned, so the source keeps its own copy of the `ModelOptions` and the file name. I hand these over in a separate method, in the manner of `hold`, which leaves the constructor as it is and the ASEG-GDF2 path without an unused header. In `next`, only the Workbench syntax leads to a header check, and blank lines are excluded, so an ASEG-GDF2 comment stays a plain comment.

`RunStop` must not escape from `next` because of a "/" line, since such a line reads as a harmless comment today. Both the parsing and the picking are therefore caught inside the classifier. Name matching sorts the new names and searches them by bisection, so a very long "/" line with many names does not lead to a quadratic comparison. The lower-casing in `is_word` is what this matching needs as well, so it becomes a small shared function with the same result for `is_word`.

Some results do change. Records below a later header with an extra column are rejected today because the value count differs, and they will now be read. Records below a recognised but unusable header may be read today by the old columns, and they will now be left out. Records below a header with another layer count will get the new reason even where the value count already rejects them. The "/" line itself still comes out as a comment item in all these cases.

Tests should pin a remark between header and first record, the swapped X and Y example with its east and north, and a remark between records that changes nothing. They should also cover a later header with a different layer count and one lacking the elevation column, each followed by a repeat of the first header, checking that the records between are `skipped` with the header's line in `problem()` and that reading resumes afterwards. A file whose only "/" line is a remark should still stop when it is opened.

@@ -25,11 +25,17 @@
 // Largest .dfn read: its fields take a few kilobytes.
 constexpr std::uintmax_t kMaxDfnBytes = std::uintmax_t{16} << 20;
 
+// A lower-cased copy, for comparisons without regard to case.
+std::string lower_case(std::string_view text) {
+    std::string t(text);
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
 // Compares a lower-cased copy of the token with each word exactly, so "NaN" or "-INF" match but
 // "nanx" does not; the words must be given in lower case.
 bool is_word(std::string_view token, std::initializer_list<std::string_view> words) {
-    std::string t(token);
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = lower_case(token);
     return std::find(words.begin(), words.end(), t) != words.end();
 }
 
@@ -57,11 +63,103 @@
     return true;
 }
 
+// The columns that records are read by: the Workbench header line that names them (empty for
+// ASEG-GDF2), its fields and the role each plays.
+struct Columns {
+    std::string header;
+    FieldTable table;
+    FieldPick pick;
+};
+
+// What a "/" line of a Workbench file is: a remark, a column header that records can be read by,
+// or a column header that lacks something they need.
+enum class SlashLine { remark, header, unusable };
+
+// True when the table names more than half of the present fields, without regard to case.
+bool names_most_fields(const FieldTable& table, const FieldTable& present) {
+    std::vector<std::string> names;
+    names.reserve(table.fields.size());
+    for (const Field& f : table.fields) names.push_back(lower_case(f.name));
+    std::sort(names.begin(), names.end());
+    const auto shared = std::count_if(present.fields.begin(), present.fields.end(), [&](const Field& f) {
+        return std::binary_search(names.begin(), names.end(), lower_case(f.name));
+    });
+    return static_cast<std::size_t>(shared) * 2 > present.fields.size();
+}
+
+// A line is a header when its fields can be picked, and `found` is then filled. When they cannot,
+// it still counts as a header, an unusable one, if it names most of the fields now in force;
+// reading on by the old fields would then put values in the wrong roles.
+SlashLine read_slash_line(const std::string& line, const ModelOptions& options, const std::string& file,
+                          const FieldTable& present, Columns& found) {
+    FieldTable table;
+    try {
+        table = parse_workbench_header(line);
+    } catch (const RunStop&) {
+        return SlashLine::remark;
+    }
+    try {
+        found.pick = pick_fields(table, options, file);
+    } catch (const RunStop&) {
+        return names_most_fields(table, present) ? SlashLine::unusable : SlashLine::remark;
+    }
+    found.header = line;
+    found.table = std::move(table);
+    return SlashLine::header;
+}
+
+// What comes before the records: the columns and, for Workbench, the first data line, which has to
+// be read to find where the header lines end.
+struct Preamble {
+    Columns columns;
+    std::string first_data;
+    bool has_data = false;
+    std::int64_t read = 0;  // text lines before the first data line
+};
+
+// Reads a Workbench file up to its first data line. The columns come from the last header among
+// the "/" lines; remarks below it do not replace it.
+Preamble read_preamble(BoundedLines& lines, const ModelOptions& options, const std::string& file,
+                       std::size_t max_chars) {
+    Preamble start;
+    std::string line, header;
+    for (;;) {
+        const BoundedLines::Fetch got = lines.fetch(line);
+        if (got == BoundedLines::Fetch::too_long)
+            throw RunStop{" a text line of more than " + std::to_string(max_chars) +
+                          " characters is not a model record (" + file + ", line " + std::to_string(start.read + 1) +
+                          "); run stopped"};
+        if (got == BoundedLines::Fetch::failed) throw RunStop{" cannot read the data file " + file};
+        // A file that ends before any data line still needs a header; it then gives a source
+        // with nothing held.
+        if (got == BoundedLines::Fetch::end) break;
+        const bool blank = is_blank(line);
+        if (!blank && !is_workbench_comment(line)) {
+            start.first_data = line;
+            start.has_data = true;
+            break;  // the held line is counted when it is handed on
+        }
+        ++start.read;
+        if (blank) continue;
+        Columns found;
+        const SlashLine kind = read_slash_line(line, options, file, start.columns.table, found);
+        // A remark stands in for the header only while no usable one was seen, so that the stop
+        // for a file without one is about its last "/" line.
+        if (kind != SlashLine::remark || start.columns.header.empty()) header = line;
+        if (kind == SlashLine::header) start.columns = std::move(found);
+    }
+    if (header.empty()) throw RunStop{" " + file + " has no column header line (a line starting with /)"};
+    // Not a usable header: parsing it here or picking its fields afterwards stops the run.
+    if (header != start.columns.header) start.columns = {header, parse_workbench_header(header), {}};
+    return start;
+}
+
 enum class Syntax { aseg_gdf, workbench };
 
 // Reads the data lines one at a time through BoundedLines, splits each by the ASEG-GDF2 or
 // Workbench syntax and fills one ModelRecord that is reused from record to record. The first data
-// line may be handed in by hold() before the first next().
+// line may be handed in by hold() before the first next(). After follow_headers(), a column header
+// between the records changes the fields of the records below it.
 class TabularSource final : public RecordSource {
 public:
     // lines_read is the number of text lines already used up while the header was looked for, so
@@ -78,6 +176,13 @@
     void hold(std::string line) {
         held_ = std::move(line);
         holding_ = true;
+    }
+
+    /// The Workbench header in force, and what picking the fields of a later one takes.
+    void follow_headers(std::string header, const ModelOptions& options, const std::string& file) {
+        header_ = std::move(header);
+        options_ = options;
+        file_ = file;
     }
 
     bool next(ModelReader::Item& item) override {
@@ -112,6 +217,7 @@
         ++line_in_file_;
         const bool comment = syntax_ == Syntax::aseg_gdf ? is_aseg_comment(current_) : is_workbench_comment(current_);
         if (!comment) item.kind = convert();
+        else if (syntax_ == Syntax::workbench && !is_blank(current_)) read_header();
         // This is table_.values once all of a record's fields were read, and 0 when convert()
         // stopped before that.
         item.numbers = record_.numbers;
@@ -126,6 +232,34 @@
     bool counts_numbers() const override { return false; }
 
 private:
+    // A "/" line met after the first record. A usable column header puts its fields in force; any
+    // other header has the records below it left out. A remark changes nothing.
+    void read_header() {
+        // The header in force once more, as in files joined end to end.
+        if (current_ == header_) {
+            left_out_.clear();
+            return;
+        }
+        Columns found;
+        const SlashLine kind = read_slash_line(current_, options_, file_, table_, found);
+        if (kind == SlashLine::remark) return;
+        const std::string where = "the column header in line " + std::to_string(line_in_file_);
+        if (kind == SlashLine::unusable) {
+            left_out_ = where + " does not give the fields a record needs";
+            return;
+        }
+        // ndepth was set from the first header and holds for the whole run.
+        if (found.pick.layers != pick_.layers) {
+            left_out_ = where + " gives " + std::to_string(found.pick.layers) + " layers, not the run's " +
+                        std::to_string(pick_.layers);
+            return;
+        }
+        header_ = std::move(found.header);
+        table_ = std::move(found.table);
+        pick_ = found.pick;
+        left_out_.clear();
+    }
+
     // The picked field's values, as numbers.
     bool take(int field, std::span<double> out) {
         const Field& f = table_.fields[static_cast<std::size_t>(field)];
@@ -152,6 +286,10 @@
     // Zeroed first, so that a record stopped before all its fields were read reports no numbers.
     RecordKind convert() {
         record_.numbers = 0;
+        if (!left_out_.empty()) {
+            problem_ = left_out_;
+            return RecordKind::skipped;
+        }
         if (syntax_ == Syntax::aseg_gdf ? !split_aseg_record(current_, table_, values_) : !split_row()) {
             problem_ = "record holds " + std::to_string(count_tokens(current_)) + " values in " +
                        std::to_string(current_.size()) + " characters; the fields take " +
@@ -252,6 +390,12 @@
     bool holding_ = false;
     bool done_ = false;
     bool seen_record_ = false;
+    // For later Workbench headers: the header line in force, and what picking fields takes.
+    std::string header_;
+    ModelOptions options_;
+    std::string file_;
+    // Why the records below the last header are left out; empty when they are read.
+    std::string left_out_;
     // These views point into current_, so they are only valid until the next line replaces it.
     std::vector<std::string_view> values_;
     std::vector<double> numbers_;
@@ -285,56 +429,29 @@
     return true;
 }
 
-// For Workbench, the lines before the first record are read here, and the last "/" line among them
-// is the header. Blank lines are passed over.
+// For Workbench, the lines before the first record are read here, and the last column header among
+// them gives the fields; the source itself follows any header further down.
 std::unique_ptr<RecordSource> open_tabular_source(const ModelOptions& options, std::string_view dfn_text,
                                                   std::istream& in, const std::string& file, std::int32_t& ndepth,
                                                   std::size_t max_chars) {
     auto lines = std::make_unique<BoundedLines>(in, max_chars);
     const bool aseg = options.format == ModelFormat::aseg_gdf;
-    FieldTable table;
-    std::string first_data;
-    bool has_data = false;
-    std::int64_t read = 0;
-    if (aseg) {
-        table = parse_dfn(dfn_text, options.dfn);
-    } else {
-        // The header: the last "/" line before the first record.
-        std::string line, header;
-        for (;;) {
-            const BoundedLines::Fetch got = lines->fetch(line);
-            if (got == BoundedLines::Fetch::too_long)
-                throw RunStop{" a text line of more than " + std::to_string(max_chars) +
-                              " characters is not a model record (" + file + ", line " + std::to_string(read + 1) +
-                              "); run stopped"};
-            if (got == BoundedLines::Fetch::failed) throw RunStop{" cannot read the data file " + file};
-            // A file that ends before any data line still needs a header; it then gives a source
-            // with nothing held.
-            if (got == BoundedLines::Fetch::end) break;
-            ++read;
-            if (is_blank(line)) continue;
-            if (is_workbench_comment(line)) {
-                header = line;
-                continue;
-            }
-            first_data = line;
-            has_data = true;
-            --read;  // the held line is counted when it is handed on
-            break;
-        }
-        if (header.empty()) throw RunStop{" " + file + " has no column header line (a line starting with /)"};
-        table = parse_workbench_header(header);
-    }
+    Preamble start;
+    if (aseg)
+        start.columns.table = parse_dfn(dfn_text, options.dfn);
+    else
+        start = read_preamble(*lines, options, file, max_chars);
     // Messages name the .dfn for ASEG-GDF2 and the data file for Workbench.
-    const FieldPick pick = pick_fields(table, options, aseg ? options.dfn : file);
+    const FieldPick pick = pick_fields(start.columns.table, options, aseg ? options.dfn : file);
     if (pick.layers > kMaxDepthCells)
         throw RunStop{" " + std::to_string(pick.layers) + " layers are above the limit of " +
                       std::to_string(kMaxDepthCells)};
     // ndepth is only set after the layer count has passed the limit check.
     ndepth = pick.layers;
     auto tabular = std::make_unique<TabularSource>(std::move(lines), aseg ? Syntax::aseg_gdf : Syntax::workbench,
-                                                   std::move(table), pick, read);
-    if (has_data) tabular->hold(std::move(first_data));
+                                                   std::move(start.columns.table), pick, start.read);
+    if (!aseg) tabular->follow_headers(std::move(start.columns.header), options, file);
+    if (start.has_data) tabular->hold(std::move(start.first_data));
     std::unique_ptr<RecordSource> source = std::move(tabular);
     if (!options.lines.empty()) source = std::make_unique<SelectedLines>(std::move(source), options.lines);
     return source;
